The window fault tests only ever run one program on a virtual screen at a time, yet a user can have two egascene windows open at once. Nothing checks that ending one leaves the other alone. Cover that case at both frame rates in use: one program is closed by its user, stopped by a signal or killed by the window system, while the other keeps running with its window and still exits cleanly when closed. The checks for a program that loses its display are written out twice today and should be stated once, with the same strictness and messages.

The opening comment lists the faults these tests provoke: closing at random moments, stop signals, the X server going away, and the window killed by the window system. In each of them a single program is the only thing of interest on the screen. A second program beside it, which has done nothing and should notice nothing, is not in the list.

That gap matters because the ways of ending differ in whom they address. A close request goes to a window, SIGTERM goes to a process, and `xdotool windowkill` makes the X server drop one client's connection. All three are supposed to hit exactly one program. If a shutdown ever disturbed something shared on the screen, a test with one program could not show it, because no survivor would be there to suffer.

I want a test that starts two programs on one `VirtualScreen`, ends the first in one of the three ways, and then looks at the second. The second must still be running, exactly one window called egascene must remain mapped, and that window must accept a close request and lead to a clean end. The last step matters: a process that is merely alive could still be stuck, whereas one that answers its own close button is working.

The awkward part is telling the two windows apart, since both have the title egascene. `find_window` takes a title, so with two windows up it has no way to say which one I mean. I avoid the question by ordering: I call it once while only the first program is up, which gives the first window's id, and once more after the first has gone, when the only match left is the survivor's. No id has to be compared with another, so the test does not depend on how ids are formatted.

Between those two calls I need to know that the second window is really on the screen, otherwise the first could end before there is anything to disturb. The existing `any_window_called_egascene` cannot tell me that, because it only looks at whether the search status is 0, and that is already so with one window. I therefore count the ids that `xdotool search` prints, restricted to mapped windows with `--onlyvisible`, and poll until the count is 2 or 20 seconds have passed, the same limit that `find_window` has by default.

I leave `any_window_called_egascene` as it is instead of expressing it through the new count. It has no `--onlyvisible`, so it also finds a window that exists but is not mapped. Turning it into "the visible count is above zero" would quietly weaken the check that no window is left behind. The count only accepts lines that begin with a digit, so an empty result gives 0 and a stray message is not taken for a window.

The killed variant needs the same expectations as the existing windowkill test: the program ends within 5 seconds, ends by exit and not by a signal, and writes nothing on standard output. Those three checks already stand twice, once after `screen.reset()` and once after `windowkill`, and differ only in the words after "still running 5 s after". A third copy would be one too many, so I move them into one function that also does the waiting. The 5 in `wait(5)` and the 5 in the message then sit together.

The failure texts stay the same. For `i` equal to 0 in the server test, a program that hangs is reported today as "try 1, fps 0: still running 5 s after the X server went". With the shared function the caller passes "try 1, fps 0" and "the X server went", and the result is the same sentence. The windowkill test keeps its own check that the window is gone, since the server test has no server left to ask.

I do not fold these checks into `expect_clean_end`. A program whose connection is cut has no display to give back, and neither of the two tests says anything about its exit status or its standard error. The shared function stays equally silent on both, and its comment says so. Asking for status 0 there would be a new demand on the program, not a tidier test.

The loop runs six times, with `i % 2` choosing the frame rate and `i % 3` choosing the way of ending. Since 2 and 3 have no common factor, every way meets both rates exactly once. For example, `i` equal to 2 kills the first program's window at fps 0, and `i` equal to 5 does the same at fps 70. In both cases the count goes from 2 to 1, and the second program is then closed by request.

For the signal case I call `wait_until_catching(SIGTERM, 10)` before sending. The handler is probably in place once the window shows, but the test should not rest on that assumption, because a signal that arrives too early would kill the process and look like a program fault. The close request needs no such care: it is sent once, to a window that was just found and whose program has no reason to end.

After the first program is gone I wait 200 ms before judging the second. At 70 frames per second that is about 14 frames, which gives a disturbed program time to fail visibly. I use `ASSERT_TRUE` for its still running and `ASSERT_EQ` for the window count, because going on after either fails would only let `find_window` search up to 20 seconds for a window that may not exist. Leaving early is safe, since a `Child` that is still running is killed and reaped by its destructor.

Only `<sstream>` is needed on top of the present includes, to split the search output into lines. The opening comment has to change as well, because its list of faults and its promise about the end would otherwise omit the second program. The test always ends the older of the two programs, and its comment says that it is the first one that ends.

@@ -1,13 +1,16 @@
 // Faults around the window back-end on a virtual X server: the window closed
 // at random moments while the program draws flat out or sleeps between
 // frames, stop signals at random moments (before the window shows as well),
-// the X server going away under it, the window killed by the window system. It never crashes or hangs; ended by its
-// user, it exits 0 with its window gone.
+// the X server going away under it, the window killed by the window system,
+// one of two programs on the same screen ending. It never crashes or hangs;
+// ended by its user, it exits 0 with its window gone; the end of another
+// program leaves it running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,35 @@
   EXPECT_EQ(o.status, 0) << what;
   EXPECT_EQ(o.out, "") << what;
   EXPECT_EQ(o.err, "") << what;
+}
+
+// For a program that has lost its display: it ends by itself and soon. Its
+// exit status and what it says on standard error are left open.
+void expect_end_by_itself(Child &program, const std::string &what, const std::string &after) {
+  Outcome o = program.wait(5);
+  EXPECT_FALSE(o.timed_out) << what << ": still running 5 s after " << after;
+  EXPECT_TRUE(o.exited) << what << ": ended by signal " << o.signal;
+  EXPECT_EQ(o.out, "") << what;
+}
+
+// How many windows called egascene are mapped on the screen.
+int visible_windows(const xtest::VirtualScreen &screen) {
+  std::istringstream ids(
+      xtest::run({"xdotool", "search", "--onlyvisible", "--name", "^egascene$"}, {screen.env()}).out);
+  int count = 0;
+  for (std::string id; std::getline(ids, id);) {
+    if (id.find_first_of("0123456789") == 0) count++;
+  }
+  return count;
+}
+
+bool wait_for_visible_windows(const xtest::VirtualScreen &screen, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (visible_windows(screen) != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    sleep_ms(50);
+  }
+  return true;
 }
 
 bool any_window_called_egascene(const xtest::VirtualScreen &screen) {
@@ -103,11 +135,8 @@
     ASSERT_NE(xtest::find_window(*screen, "egascene"), "");
     sleep_ms(50 + 20 * i);
     screen.reset();  // the X server stops
-    Outcome o = w.program->wait(5);
     std::string what = "try " + std::to_string(i + 1) + ", fps " + fps;
-    EXPECT_FALSE(o.timed_out) << what << ": still running 5 s after the X server went";
-    EXPECT_TRUE(o.exited) << what << ": ended by signal " << o.signal;
-    EXPECT_EQ(o.out, "") << what;
+    expect_end_by_itself(*w.program, what, "the X server went");
     if (HasFailure()) return;
   }
 }
@@ -123,14 +152,53 @@
     ASSERT_NE(id, "");
     sleep_ms(15 * i);
     ASSERT_EQ(xtest::run({"xdotool", "windowkill", id}, {screen.env()}).status, 0);
-    Outcome o = w.program->wait(5);
     std::string what = "try " + std::to_string(i + 1) + ", fps " + fps;
-    EXPECT_FALSE(o.timed_out) << what << ": still running 5 s after its connection was dropped";
-    EXPECT_TRUE(o.exited) << what << ": ended by signal " << o.signal;
-    EXPECT_EQ(o.out, "") << what;
+    expect_end_by_itself(*w.program, what, "its connection was dropped");
     EXPECT_FALSE(xtest::window_exists(screen, id)) << what;
     if (HasFailure()) return;
   }
 }
 
+// Two programs on one screen: the first one ends, in each of the ways above
+// that leave the X server up. The second runs on with its window, and still
+// ends cleanly when it is closed itself.
+TEST(WindowFaults, EndOfOneProgramLeavesTheOtherRunning) {
+  xtest::VirtualScreen screen;
+  const char *ways[] = {"closed", "stopped", "killed by the window system"};
+  for (int i = 0; i < 6; i++) {
+    const char *fps = i % 2 ? "70" : "0";
+    std::string what = std::string("first program ") + ways[i % 3] + ", fps " + fps;
+    InWindow first(screen, fps);
+    std::string id = xtest::find_window(screen, "egascene");  // while it is the only one
+    ASSERT_NE(id, "") << what;
+    InWindow second(screen, fps);
+    ASSERT_TRUE(wait_for_visible_windows(screen, 2)) << what;
+    switch (i % 3) {
+      case 0:
+        xtest::request_close(screen, id);
+        expect_clean_end(first.program->wait(10), what);
+        break;
+      case 1:
+        ASSERT_TRUE(first.program->wait_until_catching(SIGTERM, 10)) << what;
+        first.program->send(SIGTERM);
+        expect_clean_end(first.program->wait(10), what);
+        break;
+      case 2:
+        ASSERT_EQ(xtest::run({"xdotool", "windowkill", id}, {screen.env()}).status, 0) << what;
+        expect_end_by_itself(*first.program, what, "its connection was dropped");
+        break;
+    }
+    EXPECT_FALSE(xtest::window_exists(screen, id)) << what;
+    sleep_ms(200);  // time for the second to be disturbed, if it is
+    ASSERT_TRUE(second.program->running()) << what;
+    ASSERT_EQ(visible_windows(screen), 1) << what;
+    std::string other = xtest::find_window(screen, "egascene");
+    ASSERT_NE(other, "") << what;
+    xtest::request_close(screen, other);
+    expect_clean_end(second.program->wait(10), what + ", then the second closed");
+    EXPECT_FALSE(xtest::window_exists(screen, other)) << what;
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
